The driver tests never get a real sound card running. Wherever the show's sound starts, the configuration is the silent one or an unknown card type that falls back to silence. A fault in a card's output format, in audible music, or in stopping a card at the end would go unnoticed. Run the whole show on each of the five supported cards, checking the output format, that the music is audible on the menu, and that the sound is stopped afterwards. Also cover start-up failures and Ctrl-Break with real cards configured, and keep today's silent cases.

The start-up and shutdown checks here lean on the silent configuration. In the failure table, the neighbouring cases for WOOSH.WAV, Crash.WAV and the module all use SilentConfig(). The Ctrl-Break test builds its IssueCopy without an argument, and the fixture's default for that is SilentConfig() too. The test for a card type above 5 expects CardType::kNone and a stream in which every byte is 0x80. These are useful checks, but they exercise the kit with no card behind it.

That matters because the kit treats the cards differently. According to its header, types 1 and 2 put out mono 8-bit, type 3 stereo 8-bit, and types 4 and 5 stereo 16-bit, while type 5 also keeps samples in its own memory. The silent card is mono 8-bit and always writes 0x80. A wrong channel count for type 3, or a mix that never reaches the ring, therefore passes the silent checks unharmed.

The central addition is one test that runs the whole program once per real card. It takes CardConfig for the type, waits for the menu, and compares card() and output_format() with a small table. The rate is 22050 Hz, which is what the fixture's CardConfig documents. I compare the whole AudioFormat through its own equality operator, so rate, channels and bits are all pinned by one expectation.

Hearing the music needs some care with the ring. It drops what does not fit, and nobody reads it while the intro runs, so at the first key wait it can be full of old output. Judging audibility from that content would mostly test the intro. I drain the ring once on the menu, let two seconds pass, and drain it again. Only the second reading is judged.

Two seconds is long enough and still fits. At 22050 Hz that is about 44100 frames, which makes roughly 44100 bytes for type 1 and roughly 176400 bytes for type 4. The ring's default size is 2 to the power 19, or 524288 bytes, so nothing should be dropped between the two readings. This allows an exact check: the bytes read must equal the growth of frames_rendered() multiplied by frame_bytes(). An approximate duration would be weaker and would depend on when the pause ends.

For audibility I look for at least one byte that differs from silence, where silence is 0x80 for 8-bit output and 0 for 16-bit output. With type 1, a stretch of nothing but 0x80 fails, and a single 0x7F passes. With type 4, a stretch of zero bytes fails. Comparing rendered samples with stored ones would tie the test to the exact mixing of the music library, which is not this driver's concern. I expect the song to sound within those two seconds on every card, since PlayIntro is declared to end with the music playing.

Reading the ring is already done in place by the test for types above 5: it sizes a vector by available(), reads into it and shrinks it to what came out. The new test needs the same steps twice, so I move them into DrainOutput and let the older test use it. Its assertions stay as strict as before, because it still requires a non-empty result made up of 0x80 bytes. I do not share a silence predicate between the two tests, because the older one should keep naming its expected byte outright.

The failure table gains two kinds of case. Types 1 and 5 without an audio device should leave the same centred line, "Error Initializing the Sound System." at column 23, as the existing no-device case. The other kind has a card that starts and a file that is missing: WOOSH.WAV with type 4, and OBK-01.DSM with type 5. Those should show "File not found." at column 34, just as the silent configuration does.

The missing-file cases add something the no-device cases cannot. With the device present, the card is probably already running when the file turns out to be missing, so the failure path has to stop it again. Take OBK-01.DSM as the example. The present case uses SilentConfig() and only shows that the silent kit is stopped. With type 5 configured, the same table row also shows that a card with its own memory does not stay started after the message.

Ctrl-Break gets the same treatment through a configuration in its case table. The two present cases now name SilentConfig() explicitly, which is the value they receive today by default, so their meaning does not change. The menu case is repeated with type 4 and the list case with type 5. Both must still return 255 and satisfy ExpectSoundGone. I do not multiply every place by every card, because the ordinary exit already runs on all five in the new test, and further combinations would mostly add running time.

At the end of the new test I expect exit code 0, the exit screen ShowScreen6, and ExpectSoundGone with vectors taken before the run. This is the same ending that the test for types above 5 expects, so it ties the audible cards to an established result. Each iteration makes its own Machine and IssueCopy, so neither ring contents nor card memory can leak from one card to the next. The trace carries the card type number, so a failure says which card it belongs to.

No program code needs to change, and the additions rest on declarations that the fixture already brings in through the machine header. The comment at the top of the file lists what the tests cover, so it should mention the start-up on each card. What still has to be checked is the cost of rendering five full intros at 22050 Hz instead of at the fixture's lowest rate. I accept that cost, because the real output path is exactly what these cases are for.

@@ -1,7 +1,7 @@
 // The show-mode driver through the whole program on the issue's own files:
-// the sound start-up and its failures, the setup on a first start, the
-// intro's end state, the main loop's ways out, an article and back,
-// Ctrl-Break, and the exit's music fade.
+// the sound start-up on each card and its failures, the setup on a first
+// start, the intro's end state, the main loop's ways out, an article and
+// back, Ctrl-Break, and the exit's music fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,14 @@
   EXPECT_TRUE(m.GetVector(0x1C) == before.user_tick);
 }
 
+// Takes everything that waits in the kit's ring, in the card's own format.
+std::vector<std::uint8_t> DrainOutput(Machine& m) {
+  AudioRing& ring = m.kit().output();
+  std::vector<std::uint8_t> out(ring.available());
+  out.resize(ring.Read(out));
+  return out;
+}
+
 TEST(SoundStartTest, FailuresLeaveOneCentredLine) {
   struct Case {
     const char* what;
@@ -54,6 +62,15 @@
       {"WOOSH.WAV missing", true, SilentConfig(), "WOOSH.WAV", "File not found.", 34},
       {"Crash.WAV missing", true, SilentConfig(), "Crash.WAV", "File not found.", 34},
       {"the module missing", true, SilentConfig(), "OBK-01.DSM", "File not found.", 34},
+      {"no audio device for a mono card", false, CardConfig(CardType::kSoundBlaster), nullptr,
+       "Error Initializing the Sound System.", 23},
+      {"no audio device for a card with its own memory", false, CardConfig(CardType::kGravisUltrasound), nullptr,
+       "Error Initializing the Sound System.", 23},
+      // Here the card itself starts, and has to be stopped again.
+      {"WOOSH.WAV missing with a 16-bit card", true, CardConfig(CardType::kSoundBlaster16), "WOOSH.WAV",
+       "File not found.", 34},
+      {"the module missing with a card with its own memory", true, CardConfig(CardType::kGravisUltrasound),
+       "OBK-01.DSM", "File not found.", 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +105,7 @@
         EXPECT_EQ(m.kit().card(), CardType::kNone);
         EXPECT_NE(m.kit().music(), nullptr);
         EXPECT_GT(m.kit().frames_rendered(), 0u);
-        std::vector<std::uint8_t> out(m.kit().output().available());
-        out.resize(m.kit().output().Read(out));
+        const std::vector<std::uint8_t> out = DrainOutput(m);
         EXPECT_FALSE(out.empty());
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x80; }));
       })
@@ -97,6 +113,49 @@
   EXPECT_EQ(RunMagazine(machine, host), 0);
   EXPECT_EQ(Screen(machine), Cells(ScreenCells(ScreenName::ShowScreen6)));
   ExpectSoundGone(machine, before);
+}
+
+// Each real card starts in its own output format, the music is heard on the
+// menu, and the exit stops the card.
+TEST(SoundStartTest, EachCardPlaysTheMusicInItsFormat) {
+  constexpr std::uint32_t kRateHz = 22050;  // what CardConfig asks for
+  struct Case {
+    CardType card;
+    std::uint16_t channels, bits;
+  };
+  const Case cases[] = {
+      {CardType::kSoundBlaster, 1, 8},     {CardType::kSoundBlaster2, 1, 8},
+      {CardType::kSoundBlasterPro, 2, 8},  {CardType::kSoundBlaster16, 2, 16},
+      {CardType::kGravisUltrasound, 2, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("card type " + std::to_string(static_cast<int>(c.card)));
+    IssueCopy issue(CardConfig(c.card));
+    Machine machine(TestConfig(issue));
+    const Vectors before = VectorsOf(machine);
+    const AudioFormat format{kRateHz, c.channels, c.bits};
+    std::uint64_t frames_before = 0;
+    ScriptHost host;
+    host.Then([&](Machine& m) {
+          EXPECT_EQ(ScreenText(m, 62, 11, 13), ". ..intro.. .");
+          EXPECT_EQ(m.kit().card(), c.card);
+          EXPECT_TRUE(m.kit().output_format() == format);
+          // What the intro left in the ring does not count.
+          DrainOutput(m);
+          frames_before = m.kit().frames_rendered();
+        })
+        .Pause(2000)
+        .Then([&](Machine& m) {
+          const std::vector<std::uint8_t> out = DrainOutput(m);
+          EXPECT_EQ(out.size(), (m.kit().frames_rendered() - frames_before) * format.frame_bytes());
+          const std::uint8_t silence = c.bits == 8 ? 0x80 : 0;
+          EXPECT_TRUE(std::any_of(out.begin(), out.end(), [silence](std::uint8_t b) { return b != silence; }));
+        })
+        .Press(keys::kEsc);
+    EXPECT_EQ(RunMagazine(machine, host), 0);
+    EXPECT_EQ(Screen(machine), Cells(ScreenCells(ScreenName::ShowScreen6)));
+    ExpectSoundGone(machine, before);
+  }
 }
 
 TEST(SoundStartTest, FirstStartRunsTheSetupAndWritesSoundCfg) {
@@ -348,10 +407,17 @@
   struct Case {
     const char* where;
     std::vector<Keystroke> keys_before;
-  };
-  for (const Case& c : {Case{"on the menu", {}}, Case{"in the list", {keys::kEnter}}}) {
+    std::string config;
+  };
+  const Case cases[] = {
+      {"on the menu", {}, SilentConfig()},
+      {"in the list", {keys::kEnter}, SilentConfig()},
+      {"on the menu with a 16-bit card", {}, CardConfig(CardType::kSoundBlaster16)},
+      {"in the list with a card with its own memory", {keys::kEnter}, CardConfig(CardType::kGravisUltrasound)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    IssueCopy issue;
+    IssueCopy issue(c.config);
     Machine machine(TestConfig(issue));
     const Vectors before = VectorsOf(machine);
     ScriptHost host;
